The graph view scales its axes to the values of every line in its data source, but the test source gives all lines the same ranges. A view that looked only at the first or last line would therefore pass. Let the tests give each line its own X and Y range. Check that an axis range spans both lines of a two-line source, that both lines are drawn on that common scale, and that the tick labels follow it. The check on range questions per paint should also establish which line, axis and bound each question concerned. Existing checks must keep their strength.

The view's contract is that the range of an axis covers all lines of its source. The source interface supports this by passing a line index to `maximumValue` and `minimumValue`. `ScriptedGraphSource` leaves that parameter unnamed and answers from four members, `xMax`, `yMax`, `xMin` and `yMin`, that belong to the source as a whole. Whatever line the view asks about, the answer is the same.

This leaves a blind spot in the tests. Suppose the view took its X range from line 0 and ignored the rest. With the shared members, line 0 says 0 to 300 and so does line 1, so the result is identical to the correct one. The same holds for a view that keeps only the last answer, or one that scales every line to its own range.

The smallest cure is to put the ranges where the points and the colour already are, in `Line`. I give it `xRange` and `yRange` of type `TwoDGraphView::Range`, which already has `minimum` and `maximum`, so no new range type is needed. Their defaults are 0 to 300 and 0 to 100, the values the shared members have today. Tests that say nothing about ranges therefore keep the scale they were written for.

I considered keeping the shared members and adding optional per-line overrides. That would leave two places that can answer one question, and a reader of a test would have to know which one wins. Only two tests assign the shared members, so moving those settings into their line initialisers is cheap and leaves a single source of truth.

The tick test sets `yMax` to 10 after setting its line. It now states 0 to 300 and 0 to 10 in the line itself, which gives the view the same four numbers as before. The expected labels stay as they are: 60 apart on X, 2.5 apart on Y.

The test for unusable ranges sets both X bounds to 5, and a Y minimum of 10 with a maximum of 0. Written per line, that becomes `{5, 5}` and `{10, 0}`. `Range` lists its minimum first, so the order of the second pair matters: `{10, 0}` is still the inverted range, whereas `{0, 10}` would quietly turn it into an ordinary one.

For the range itself I want a table of two-range cases checked through `view.range()`. It holds ranges that are apart, overlapping and nested, ranges on either side of zero, ranges wholly above or below zero, and a flat range beside a wide one. The pairs that exclude zero matter because a computation that starts its minimum or maximum at zero looks right as long as every range begins at 0, as the valid ranges in the present tests do.

Each case gives the X axis the two ranges in one order and the Y axis the same two in the opposite order. For 0 to 100 and 200 to 300, both axes must report 0 to 300. A view that used only the first line would report 0 to 100 on X and 200 to 300 on Y, and one that used only the last would swap those results. With the shared members this case cannot even be expressed, because both lines would have to give the same pair.

A correct `range()` does not prove that painting uses it, so I also want a pixel test. The blue line runs from (0, 0) to (150, 50) and declares exactly that extent, while the green line starts at (150, 50), stays level to 270 and ends at (300, 100). Together they span 0 to 300 and 0 to 100. Blue must appear at (60, 20) and (120, 40), and green at (195, 50) and (225, 50).

The two points where no colour is expected matter just as much. If blue were scaled to its own range, it would stretch across the whole plot diagonal and would still pass through (60, 20). It would then also appear at (240, 80), which the test requires to be clear of both colours. The point (75, 50) does the same for green if it were scaled to its own range on X alone, as its level part begins at 150 on the common scale.

The tick labels need a case of their own, since they are what a user reads the scale from. One line declares X 100 to 300 and Y 40 to 60, the other X 200 to 600 and Y 20 to 50. The common ranges are 100 to 600 and 20 to 60, so the six X ticks read 100 to 600 in steps of 100 and the five Y ticks read 20 to 60 in steps of 10. Each line supplies one bound per axis, so no single line can produce these labels. This test needs the same `Labels` alias as the existing one, so the alias moves to the top of the namespace, where the source's records can use it too.

The question count becomes more useful as a record. Today `rangeQuestions` is an integer, and a total of 8 would also be reached if the view asked about line 0 twice and never about line 1. I store the line, the axis and the bound of each question and compare them with the eight combinations in any order, because the order is not part of the contract. The check that there are 8 questions stays beside it, with its message. The record is cleared before the paint, as the counter was reset, so questions from the setup do not count.

`rangeOf` indexes `lines` without a bounds check, in the same way as `dataForLine` and `colorForLine`. The shared members could answer for a line that does not exist, and the new lookup cannot. That should be harmless, since a view that covers all lines has no reason to ask beyond `numberOfLines()`. The ranges remain declared by the test and are not computed from the points, which the spike test relies on: its points deliberately leave the declared range.

@@ -1,42 +1,54 @@
 /*
  * Renders the graph view into images and checks pixels near given data points, fed by a scripted
- * data source. Tests set lines and ranges on the source, the view asks for them while painting,
- * and the source records the default tick labels and counts the range questions. mapToView turns
+ * data source. Tests set lines on the source, each with its own ranges, the view asks for them
+ * while painting, and the source records the default tick labels and the range questions. mapToView turns
  * data values into widget coordinates, so expectations follow the plot's own margins instead of
  * fixed pixels.
  */
 #include <gmock/gmock.h>
 
+#include <tuple>
+
 #include "PultaroApp/widgets/views/TwoDGraphView.h"
 #include "WidgetTestSupport.h"
 
 namespace {
 
 using Axis = TwoDGraphDataSource::Axis;
+// Tick indexes with the default labels the view gave them.
+using Labels = std::vector<std::pair<int, QString>>;
 
 class ScriptedGraphSource : public TwoDGraphDataSource {
   public:
     struct Line {
         QVector<QPointF> points;
         QColor colour;
+        // What the source answers for this line; not derived from the points.
+        TwoDGraphView::Range xRange = {0, 300};
+        TwoDGraphView::Range yRange = {0, 100};
     };
     std::vector<Line> lines;
-    double xMax = 300, yMax = 100, xMin = 0, yMin = 0;
+    enum Bound { Minimum, Maximum };
+    using RangeQuestion = std::tuple<int, Axis, Bound>;  // the line, the axis and the bound asked for
     // Mutable because the view asks through const methods; the records grow with each paint and
     // are not cleared by the source.
-    mutable std::vector<std::pair<int, QString>> xDefaults, yDefaults;
-    mutable int rangeQuestions = 0;
+    mutable Labels xDefaults, yDefaults;
+    mutable std::vector<RangeQuestion> rangeQuestions;
 
     int numberOfLines() const override { return static_cast<int>(lines.size()); }
     QVector<QPointF> dataForLine(int line) const override { return lines[static_cast<std::size_t>(line)].points; }
     QColor colorForLine(int line) const override { return lines[static_cast<std::size_t>(line)].colour; }
-    double maximumValue(int, Axis axis) const override {
-        ++rangeQuestions;
-        return axis == XAxis ? xMax : yMax;
-    }
-    double minimumValue(int, Axis axis) const override {
-        ++rangeQuestions;
-        return axis == XAxis ? xMin : yMin;
+    const TwoDGraphView::Range& rangeOf(int line, Axis axis) const {
+        const Line& asked = lines[static_cast<std::size_t>(line)];
+        return axis == XAxis ? asked.xRange : asked.yRange;
+    }
+    double maximumValue(int line, Axis axis) const override {
+        rangeQuestions.emplace_back(line, axis, Maximum);
+        return rangeOf(line, axis).maximum;
+    }
+    double minimumValue(int line, Axis axis) const override {
+        rangeQuestions.emplace_back(line, axis, Minimum);
+        return rangeOf(line, axis).minimum;
     }
     QString labelForTickMark(int index, Axis axis, const QString& defaultLabel) const override {
         (axis == XAxis ? xDefaults : yDefaults).emplace_back(index, defaultLabel);
@@ -94,6 +106,49 @@
     }
 }
 
+TEST_F(TwoDGraphViewTest, TheRangeOfAnAxisSpansEveryLine) {
+    const struct {
+        TwoDGraphView::Range first, second;
+        double minimum, maximum;
+    } cases[] = {
+        {{0, 100}, {200, 300}, 0, 300},       // apart
+        {{0, 200}, {100, 300}, 0, 300},       // overlapping
+        {{0, 300}, {100, 200}, 0, 300},       // one within the other
+        {{-50, -20}, {10, 40}, -50, 40},      // on either side of zero
+        {{20, 40}, {30, 60}, 20, 60},         // above zero, which is not part of the range
+        {{-50, -20}, {-90, -40}, -90, -20},  // below zero
+        {{5, 5}, {0, 10}, 0, 10},             // a flat line beside another
+    };
+    for (const auto& c : cases) {
+        // The Y axis gets the two ranges in the opposite order, so that neither the first nor the
+        // last line alone gives the right answer on both axes.
+        source.lines = {{{}, Qt::green, c.first, c.second}, {{}, Qt::blue, c.second, c.first}};
+        for (const Axis axis : {Axis::XAxis, Axis::YAxis}) {
+            const TwoDGraphView::Range range = view.range(axis);
+            EXPECT_DOUBLE_EQ(range.minimum, c.minimum) << "case " << (&c - cases) << ", axis " << axis;
+            EXPECT_DOUBLE_EQ(range.maximum, c.maximum) << "case " << (&c - cases) << ", axis " << axis;
+        }
+    }
+}
+
+TEST_F(TwoDGraphViewTest, LinesWithDifferentRangesAreDrawnOnOneScale) {
+    // Blue fills the lower left quarter of the common range and green the upper right one. Scaled
+    // to its own range, blue would reach (240, 80) and green's level part would move left.
+    source.lines = {{{{0, 0}, {150, 50}}, QColor(0, 0, 255), {0, 150}, {0, 50}},
+                    {{{150, 50}, {270, 50}, {300, 100}}, QColor(0, 255, 0), {150, 300}, {50, 100}}};
+    const QImage image = renderWidget(view);
+    const struct {
+        QPointF value;
+        bool green, blue;
+    } cases[] = {{{60, 20}, false, true}, {{120, 40}, false, true}, {{195, 50}, true, false},
+                 {{225, 50}, true, false}, {{75, 50}, false, false}, {{240, 80}, false, false}};
+    for (const auto& c : cases) {
+        const QPointF spot = view.mapToView(c.value);
+        EXPECT_EQ(nearPoint(image, spot, isGreenish), c.green) << c.value.x() << "," << c.value.y();
+        EXPECT_EQ(nearPoint(image, spot, isBluish), c.blue) << c.value.x() << "," << c.value.y();
+    }
+}
+
 TEST_F(TwoDGraphViewTest, NothingOfALineIsDrawnOutsideThePlot) {
     // A spike far above the range and points beyond both ends of the X axis.
     source.lines = {{{{-200, 50}, {150, 50}, {150, 5000}, {150, 50}, {900, 50}}, QColor(0, 255, 0)}};
@@ -109,14 +164,20 @@
 }
 
 TEST_F(TwoDGraphViewTest, TicksAreSpreadOverTheRangeAndLabelledWithTheirValues) {
-    source.lines = {{{{0, 0}}, Qt::green}};
-    source.yMax = 10;
+    source.lines = {{{{0, 0}}, Qt::green, {0, 300}, {0, 10}}};
     // Painted once: a second paint would append the labels again. Six ticks over 0 to 300 are 300
     // / 5 = 60 apart, five over 0 to 10 are 10 / 4 = 2.5 apart.
     renderWidget(view);
-    using Labels = std::vector<std::pair<int, QString>>;
     EXPECT_EQ(source.xDefaults, (Labels{{0, "0"}, {1, "60"}, {2, "120"}, {3, "180"}, {4, "240"}, {5, "300"}}));
     EXPECT_EQ(source.yDefaults, (Labels{{0, "0"}, {1, "2.5"}, {2, "5"}, {3, "7.5"}, {4, "10"}}));
+}
+
+TEST_F(TwoDGraphViewTest, TicksAreSpreadOverTheCommonRangeOfTheLines) {
+    // Each line supplies one bound per axis: 100 to 600 on X and 20 to 60 on Y.
+    source.lines = {{{}, Qt::green, {100, 300}, {40, 60}}, {{}, Qt::blue, {200, 600}, {20, 50}}};
+    renderWidget(view);
+    EXPECT_EQ(source.xDefaults, (Labels{{0, "100"}, {1, "200"}, {2, "300"}, {3, "400"}, {4, "500"}, {5, "600"}}));
+    EXPECT_EQ(source.yDefaults, (Labels{{0, "20"}, {1, "30"}, {2, "40"}, {3, "50"}, {4, "60"}}));
 }
 
 TEST_F(TwoDGraphViewTest, TheGridFollowsTheTicksOnlyWhenAsked) {
@@ -140,18 +201,22 @@
     QVector<QPointF> points;
     for (int i = 0; i < 600; ++i) points.append(QPointF(i / 2.0, i % 100));
     source.lines = {{points, Qt::green}, {points, Qt::blue}};
-    // Cleared so that the count covers the paint alone and nothing asked while the view was set
+    // Cleared so that the record covers the paint alone and nothing asked while the view was set
     // up.
-    source.rangeQuestions = 0;
+    source.rangeQuestions.clear();
     renderWidget(view);
-    EXPECT_EQ(source.rangeQuestions, 8) << "minimum and maximum, of two axes, of two lines";
+    EXPECT_EQ(source.rangeQuestions.size(), 8u) << "minimum and maximum, of two axes, of two lines";
+    std::vector<ScriptedGraphSource::RangeQuestion> expected;
+    for (const int line : {0, 1})
+        for (const Axis axis : {Axis::XAxis, Axis::YAxis})
+            for (const auto bound : {ScriptedGraphSource::Minimum, ScriptedGraphSource::Maximum})
+                expected.emplace_back(line, axis, bound);
+    EXPECT_THAT(source.rangeQuestions, ::testing::UnorderedElementsAreArray(expected));
 }
 
 TEST_F(TwoDGraphViewTest, EmptyOrMissingRangesStillDraw) {
-    source.lines = {{{{0, 0}, {1, 1}}, Qt::green}};
-    source.xMax = source.xMin = 5;  // nothing to scale by
-    source.yMax = 0;
-    source.yMin = 10;  // inverted
+    // The X range leaves nothing to scale by, the Y range is inverted.
+    source.lines = {{{{0, 0}, {1, 1}}, Qt::green, {5, 5}, {10, 0}}};
     // A range of 5 to 5 has no width, and 0 minus 10 is negative; dividing by the former would
     // give an infinite or undefined position, which isfinite catches.
     const QPointF at = view.mapToView({5, 10});
